When the shell benchmark cannot create one of its test files, it carries on and measures a folder that is incomplete or missing, so its ratio is misleading. It should say which file failed and why, measure nothing, still clean up, and exit with status 1.

The setup loop passes the result of `CreateFileW` straight to `CloseHandle` and never looks at it. When a creation fails, `CloseHandle` receives `INVALID_HANDLE_VALUE`, the loop moves on to the next name, and the measuring block runs regardless. The result of `CreateDirectoryW` is ignored as well, so a temporary directory that cannot be written to goes unnoticed. The program then ends with `return 0`, as if the setup had worked.

The setup therefore has to count what it creates. I keep that count in `made`, which doubles as the loop index, and stop at the first handle equal to `INVALID_HANDLE_VALUE`. The message gives the position of the file and the value of `GetLastError`. The measuring block then runs only when `made == kFiles`. I could return from inside the loop instead, but that would skip `RemoveDirectoryW` and `CoUninitialize` or force me to repeat them there. Guarding the block lets a failed run reach the same cleanup as a good one.

I add no separate check on `CreateDirectoryW`. If the directory is missing, the very first `CreateFileW` fails and reports it. If a directory of that name already exists, the call fails too, yet the files can still be created in it, and such a run should go on working as it does now. The cleanup probably tries to delete file names that were never created; those `DeleteFileW` calls fail harmlessly, since their results are ignored.

Suppose the disk fills up after 400 files. Today the remaining creations fail silently, the folder with only 400 files is measured, and the exit status is 0. With the check, `made` stays at 400, the message names file 401, no measurement runs, and the status is 1. With an unwritable temporary directory, `made` is 0 and the message names file 1. A test should point the temporary directory at such a place and expect the message and status 1, and also confirm that a normal run still measures and returns 0.

@@ -43,10 +43,19 @@
     ::GetTempPathW (MAX_PATH, temporary);
     std::wstring directory = std::wstring (temporary) + L"ShellBench-" + std::to_wstring (::GetCurrentProcessId ());
     ::CreateDirectoryW (directory.c_str (), NULL);
-    for (int i = 0; i < kFiles; ++i)
-        ::CloseHandle (::CreateFileW ((directory + L"\\file " + std::to_wstring (i) + L".txt").c_str (),
-            GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL));
-    {
+    // A folder short of files would give figures for another case: then nothing is measured.
+    int made = 0;
+    for (; made < kFiles; ++made) {
+        HANDLE file = ::CreateFileW ((directory + L"\\file " + std::to_wstring (made) + L".txt").c_str (),
+            GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (file == INVALID_HANDLE_VALUE) {
+            std::fprintf (stderr, "cannot create file %d of %d (error %lu): nothing measured\n",
+                made + 1, kFiles, ::GetLastError ());
+            break;
+        }
+        ::CloseHandle (file);
+    }
+    if (made == kFiles) {
         Skerry::WinShell::FolderInterface desktop;
         Skerry::WinShell::FolderInterface folder (desktop, desktop.ParsePathName (directory));
         SkerryBench::Options few;
@@ -69,5 +78,5 @@
         ::DeleteFileW ((directory + L"\\file " + std::to_wstring (i) + L".txt").c_str ());
     ::RemoveDirectoryW (directory.c_str ());
     ::CoUninitialize ();
-    return 0;
+    return made == kFiles ? 0 : 1;
 }
